The frame pacer tests run on a simulated clock whose sleeps always last exactly as long as asked, and the steady-schedule test never has a frame that overruns its period. A pacer that slowly drifts, because real sleeps return a little late, would still pass. We want the tests to be able to simulate sleeps that return late. They should also check that the frame rate holds in that case, that a frame less than one period late is made up by the next one, and that a limit applied again after uncapped frames paces steadily.

The simulated clock in FakeTime is too kind to the pacer. Its sleeper records the requested duration and then advances now by exactly seconds, so the pacer always wakes at the moment it aimed for. A real thread sleep usually returns somewhat later than asked. The difference between the time a frame was due and the time the loop actually woke up therefore never shows in these tests, although a schedule-based pacer exists largely to absorb it.

The steady-schedule test shows what this hides. At 50 frames per second, a frame with 0.004 seconds of work needs a sleep of 0.016, and the fake clock lands exactly 0.02 after the previous frame end. A pacer that keeps a fixed schedule passes. A pacer that measures each period from whatever the clock reads after the sleep passes as well, because with exact sleeps the two readings are the same. The second one would run slow on a real machine, and this test cannot tell them apart.

The header promises that frames begin at a steady rate, and that a loop which falls more than one frame behind starts its schedule again. I read that as two rules: small delays are absorbed by the schedule, and large ones reset it. The largest work value in the steady test is 0.015 against a period of 0.02, so that test never makes a frame late. The small-delay rule deserves a check of its own next to the existing test for a frame far behind.

The simplest way to simulate late wakeups is a field on FakeTime, oversleep, which defaults to 0.0 and is added to every sleep. With the default, the arithmetic in the sleeper gives what it gives today, so the tests that do not set the field see the same clock. The sleeps vector still records what the pacer asked for rather than how long the sleep really took, which keeps assertions on requested durations meaningful. A second fake clock type would duplicate the lambda pair for one number, so I prefer the field.

Take an oversleep of 0.001 at 50 frames per second and count from the schedule point of the first frame. The second frame works for 0.004, asks for 0.016 and wakes at 0.021. The third works for 0.015, reaches 0.036, asks for 0.004 and wakes at 0.041. The ends are still 0.02 apart, each one millisecond after its slot. A pacer that drifts would give a spacing of 0.021, which is far outside the 1e-9 tolerance.

One detail in that test needs care. Whether the first call to EndFrame sleeps at all is a choice of the pacer that the tests leave open, so the first frame may or may not carry the extra millisecond. I therefore compare spacings only from the pair formed by the second and third frames, because from the second frame on each one sleeps. Checking the first pair would tie the test to a detail that the header does not promise.

For the slightly late frame I use 100 frames per second with work of 0.0, 0.015 and 0.001. The second frame ends 0.015 after the first, which is 0.005 past its slot and less than one period behind. The third should end 0.02 after the first, since the schedule has not moved. A pacer that reset on any delay would end it at 0.025 instead. I assert on the frame ends and not on the number of sleeps, because whether a late frame calls the sleeper with zero is not something worth pinning.

The last case is a limit that goes away and comes back. The header says that EndFrame returns at once for 0 or less, so the schedule probably stays where it was during uncapped frames. After three uncapped frames of 0.05 each, the old slot is far more than one period of 0.01 in the past. The pacer should then start again and space the following frames 0.01 apart, instead of letting them through 0.002 apart to catch up. This holds whether the pacer forgets its schedule while uncapped or notices later that it is stale, so the test fixes the behaviour and not the mechanism.

All these cases need the same loop: do the work, end the frame, note the time. The steady test has that loop inline, so I move it into a RunFrames member on FakeTime and let that test use it with the same work values and the same rate. Its assertion stays as it is. The implementation of EndFrame still has to be checked against the new cases, but each expectation follows from the header's contract, so a failure would point at the pacer rather than at the test.

@@ -26,13 +26,24 @@
 // A clock that only moves when the pacer sleeps or the test works.
 struct FakeTime {
   double now = 100.0;
+  double oversleep = 0.0;  // how much later than asked every sleep returns
   std::vector<double> sleeps;
   FramePacer Pacer() {
     return FramePacer([this] { return now; },
                       [this](double seconds) {
                         sleeps.push_back(seconds);
-                        now += seconds;
+                        now += seconds + oversleep;
                       });
+  }
+  // Does each frame's work and ends it at fps; returns the times the frames ended.
+  std::vector<double> RunFrames(FramePacer& pacer, int fps, const std::vector<double>& workPerFrame) {
+    std::vector<double> frameEnds;
+    for (double work : workPerFrame) {
+      now += work;
+      pacer.EndFrame(fps);
+      frameEnds.push_back(now);
+    }
+    return frameEnds;
   }
 };
 
@@ -48,15 +59,27 @@
 TEST(FramePacerTest, FramesStartOnASteadyScheduleWhateverTheirWork) {
   FakeTime time;
   FramePacer pacer = time.Pacer();
-  const double workPerFrame[] = {0.0, 0.004, 0.015, 0.001};
-  std::vector<double> frameEnds;
-  for (double work : workPerFrame) {
-    time.now += work;
-    pacer.EndFrame(50);
-    frameEnds.push_back(time.now);
-  }
+  const std::vector<double> frameEnds = time.RunFrames(pacer, 50, {0.0, 0.004, 0.015, 0.001});
   // The first frame sets the schedule; each later one ends 20 ms after the one before.
   for (size_t i = 1; i < frameEnds.size(); ++i) EXPECT_NEAR(frameEnds[i] - frameEnds[i - 1], 0.02, 1e-9) << i;
+}
+
+TEST(FramePacerTest, SleepsThatReturnLateDoNotSlowTheRate) {
+  FakeTime time;
+  time.oversleep = 0.001;
+  FramePacer pacer = time.Pacer();
+  const std::vector<double> frameEnds = time.RunFrames(pacer, 50, {0.0, 0.004, 0.015, 0.001, 0.004});
+  // From the second frame on, each ends 1 ms after its slot, so the lateness does not add up.
+  for (size_t i = 2; i < frameEnds.size(); ++i) EXPECT_NEAR(frameEnds[i] - frameEnds[i - 1], 0.02, 1e-9) << i;
+}
+
+TEST(FramePacerTest, AFrameSlightlyBehindIsMadeUpByTheNext) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer();
+  const std::vector<double> frameEnds = time.RunFrames(pacer, 100, {0.0, 0.015, 0.001});
+  ASSERT_EQ(frameEnds.size(), 3u);
+  EXPECT_NEAR(frameEnds[1] - frameEnds[0], 0.015, 1e-9);  // 5 ms late
+  EXPECT_NEAR(frameEnds[2] - frameEnds[0], 0.02, 1e-9);   // back on the schedule
 }
 
 TEST(FramePacerTest, AFrameFarBehindRestartsTheScheduleInsteadOfRacing) {
@@ -72,6 +95,15 @@
   EXPECT_NEAR(time.sleeps.back(), 0.008, 1e-9);
 }
 
+TEST(FramePacerTest, ALimitAfterUncappedFramesPacesSteadilyAgain) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer();
+  time.RunFrames(pacer, 100, {0.0, 0.002});
+  time.RunFrames(pacer, 0, {0.05, 0.05, 0.05});
+  const std::vector<double> frameEnds = time.RunFrames(pacer, 100, {0.002, 0.002, 0.002});
+  for (size_t i = 1; i < frameEnds.size(); ++i) EXPECT_NEAR(frameEnds[i] - frameEnds[i - 1], 0.01, 1e-9) << i;
+}
+
 TEST(FramePacerTest, NoLimitNeverSleeps) {
   FakeTime time;
   FramePacer pacer = time.Pacer();
